The window resize test covers only part of what its name promises. It pins a square to the canvas's top-left corner alone, and it checks the pointer mapping only at the window's centre, where a flipped axis goes unnoticed. Elements pinned to each of the four corners should be shown to stay there at their proper size at the tested sizes, and the pointer should find them there, even in the tiny window. The window's corners should map to the canvas's corners. The sizes should also return to the starting portrait shape, and a size the window never reaches should end the test.

The resize test says in its name that corner elements stay in the corners and that the pointer stays mapped. Its set-up is narrower than that: one green square, 200 reference pixels a side, with both anchors and the pivot at {0, 1}, which is the top left. The name speaks of corners in the plural, but no element is pinned to the top right, the bottom left or the bottom right.

The top left is also a weak corner to choose. In window pixels it is the origin, so an element pinned there lands at the same place however wide or tall the window is. The right and bottom corners depend on the window's width and height, and those are the corners that move when the canvas grows to a new shape. A layout that kept an old canvas width would still draw the top-left square correctly in the horizontal direction.

The pointer half has a similar gap. The test maps the point at half the window's width and height and expects half the canvas. The centre is a fixed point of a flip on either axis, so it says nothing about direction. That matters here because window points have their origin at the top left while canvas points have theirs at the bottom left, so the mapping has to turn y over.

The 960 x 540 case shows this with numbers. The canvas keeps its 1920 height on wide windows, so the scale is 540 / 1920 = 0.28125 and the canvas is about 3413.3 x 1920. The centre (480, 270) maps to about (1706.7, 960) whether or not y is turned over, and the present check passes both ways. The window point (960, 0) must map to about (3413.3, 1920). Without the turn it would give a y of 0, which the check on the corners rejects.

So the first addition goes into the existing loop, right after the centre check: each window corner goes through ToCanvas and is compared with the anchor multiplied by the canvas size. I keep the tolerance the centre already uses, 1 / v.scale, which is one window pixel in canvas units. Anchors run from 0 to 1 with y up, so multiplying by v.canvas gives the expected point directly, with no second table of numbers.

For the elements themselves I prefer a separate test to three more squares in the existing one. Other checks in that loop probably rely on the panel's red showing in the remaining corners, and covering those corners would mean weakening them. A new test can pin all four squares and leave the present assertions as they are. The two tests share the list of sizes and a PinSquare helper, so they cannot drift apart in what a pinned square is.

Each corner gets its own colour: green, blue, yellow and cyan over the red panel. With one common colour, two squares that swapped places would look correct. The colours use only channels of 0 and 1, so the comparison can be firm without demanding exact bytes: a channel that should be full must be above 200, and one that should be empty must be below 55.

Position alone does not prove that a square keeps its size, so I also look at its edges. The expected side is 200 times the viewport's scale. A point three pixels short of that side in both directions must still be the square. A point three pixels past it must be the panel, and I test that once along each axis. A single diagonal point outside would not notice a square that is too long in one direction only. The margin of three pixels keeps the checks clear of rounding and soft edges.

In the 960 x 540 window the side is 56.25 pixels. For the bottom-right square, the point 2.5 pixels in from both edges is (957.5, 537.5), which reads pixel (957, 537) and must be cyan. The inner point is (906.75, 486.75), also cyan. The point past the side along x is (900.75, 537.5), and it must be red. Today no square is pinned at that corner, so a mistake in placing one there has nothing to show up on.

At those same points I ask the renderer's layout what the pointer is over, passing it the result of ToCanvas. UiLayout's HitTest reports the topmost element that takes presses, and an Image does so by default, so the squares and the panel both answer with their names. This joins the drawing and the pointer mapping in one check: what is seen at a point is also what a press there would reach. The layout keeps pointers only until the scene's next end of frame, and this test runs no frames.

The 12 x 20 window needs different treatment. Its scale is 20 / 1920, or 1/96, so a square is only about 2.08 pixels wide and its colour is not a reliable thing to sample. The pointer can still be checked there. One window unit in from the corner is 96 reference pixels, and even an error of a whole unit leaves the point between 0 and 192, inside the 200. So the pointer check one unit in runs at all sizes, and the colour and edge checks run only from a width of 100 up.

I also add 540 x 960 at the end of the shared sizes. It is the default size the window opens with, and the list currently stops at 768 x 1024. Coming back to the starting shape after wider and taller ones would show a canvas that only ever grows or keeps something from an earlier size. Its scale is exactly 0.5 and its canvas is 1080 x 1920, so the expectations are easy to read.

Resize reports a size that never arrives with FAIL, but that only leaves Resize itself, and the present loop carries on. The pixel reads that follow use coordinates for the size that was asked for, and At indexes pixels_ directly, so they could run past the buffer. Now that more reads sit near the far edges, I wrap the call in ASSERT_NO_FATAL_FAILURE in both loops. A window that refuses a size then ends the test with the message that explains it.

The remaining support is small. InFrom turns a corner and two insets into a window point using the last drawn size, and it serves the pixel checks as well as the pointer ones. The panel's red becomes a named constant because the new test compares against it. The green square in the existing test keeps its name, corner, size and colour when it goes through PinSquare, so the checks that rest on it keep their meaning.

@@ -25,6 +25,36 @@
 struct Rgb {
     int r, g, b;
 };
+
+/// A window size of the resize tests, which go through the sizes in the order below.
+struct WindowCase {
+    int width, height;
+    const char* screenshot;
+};
+
+// The last size is the one the window opens with: coming back to it shows that nothing is kept
+// from the shapes before.
+constexpr WindowCase kWindowCases[] = {{960, 540, "resize-landscape.png"},
+                                       {12, 20, "resize-tiny.png"},
+                                       {540, 1400, "resize-tall.png"},
+                                       {768, 1024, "resize-tablet.png"},
+                                       {540, 960, "resize-portrait.png"}};
+
+/// A corner of the canvas and the square a test pins to it.
+struct CornerCase {
+    const char* name;
+    engine::Vec2 anchor;  ///< as in RectTransform: y up, so {0, 1} is the top left
+    engine::Color color;
+};
+
+// Four colours, so that squares which swap places are noticed. None is the panel's red.
+constexpr CornerCase kCorners[] = {{"TopLeft", {0, 1}, {0, 1, 0, 1}},
+                                   {"TopRight", {1, 1}, {0, 0, 1, 1}},
+                                   {"BottomLeft", {0, 0}, {1, 1, 0, 1}},
+                                   {"BottomRight", {1, 0}, {0, 1, 1, 1}}};
+
+constexpr engine::Color kPanelColor{1, 0, 0, 1};
+constexpr float kSquareSide = 200;  // reference pixels
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -52,7 +82,7 @@
         rect.anchorMin = {0, 0};
         rect.anchorMax = {1, 1};
         rect.sizeDelta = {0, 0};
-        panel.AddComponent<engine::Image>().color = {1, 0, 0, 1};
+        panel.AddComponent<engine::Image>().color = kPanelColor;
     }
     void TearDown() override {
         // The renderer goes first, while the window that holds its GL context still exists. Both
@@ -60,6 +90,17 @@
         // ASSERT in SetUp.
         renderer_.reset();
         window_.reset();
+    }
+
+    /// Pins a square of kSquareSide to the canvas corner at `anchor`, on top of the panel.
+    void PinSquare(const char* name, engine::Vec2 anchor, engine::Color color) {
+        engine::GameObject& square = scene_.CreateObject(name, scene_.objects().front().get());
+        auto& rect = square.AddComponent<engine::RectTransform>();
+        // With the pivot on the same corner as the anchors, the square extends inwards from it
+        // and stays wholly on the canvas.
+        rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+        rect.sizeDelta = {kSquareSide, kSquareSide};
+        square.AddComponent<engine::Image>().color = color;
     }
 
     /// Resizes and waits (up to two seconds) until the window system has done it.
@@ -99,6 +140,30 @@
         // last drawn size.
         const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+
+    /// The point of the last drawn window that lies `dx` and `dy` pixels in from the edges that
+    /// meet at the canvas corner `anchor`. Origin top left, as for At and the pointer.
+    [[nodiscard]] engine::Vec2 InFrom(engine::Vec2 anchor, float dx, float dy) const {
+        return {anchor.x > 0 ? width_ - dx : dx, anchor.y > 0 ? dy : height_ - dy};
+    }
+
+    /// Name of the object that a pointer at `point` is over in the last drawn layout.
+    [[nodiscard]] std::string NameUnder(const platform::DesktopSession& session, engine::Vec2 point) const {
+        const render::UiHit hit = renderer_->layout().HitTest(session.ToCanvas(point));
+        return hit.target ? hit.target->name() : std::string("nothing");
+    }
+
+    /// Checks that the element is both seen at `point` and found there by the pointer. The
+    /// channels of `color` must each be 0 or 1.
+    void ExpectElementAt(const platform::DesktopSession& session, engine::Vec2 point, const char* name,
+                         engine::Color color, const std::string& where) const {
+        const Rgb seen = At(static_cast<int>(point.x), static_cast<int>(point.y));
+        const auto matches = [](int channel, float wanted) { return wanted > 0.5f ? channel > 200 : channel < 55; };
+        EXPECT_TRUE(matches(seen.r, color.r) && matches(seen.g, color.g) && matches(seen.b, color.b))
+            << where << ": " << name << " is not drawn at " << point.x << "," << point.y << ", the pixel is " << seen.r
+            << " " << seen.g << " " << seen.b;
+        EXPECT_EQ(NameUnder(session, point), name) << where << " at " << point.x << "," << point.y;
     }
 
     void Save(const std::string& name) {
@@ -156,23 +221,13 @@
 
 TEST_F(DesktopWindowTest, ResizingFillsTheWindowKeepsCornerElementsInTheCornersAndThePointerMapped) {
     // A green square pinned to the canvas's top-left corner.
-    engine::GameObject& marker = scene_.CreateObject("Corner", scene_.objects().front().get());
-    auto& rect = marker.AddComponent<engine::RectTransform>();
-    // With the pivot on the same corner as the anchors, the square extends right and down from it
-    // and stays wholly on the canvas.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
-    rect.sizeDelta = {200, 200};
-    marker.AddComponent<engine::Image>().color = {0, 1, 0, 1};
-    struct Case {
-        int width, height;
-        const char* screenshot;
-    } cases[] = {{960, 540, "resize-landscape.png"}, {12, 20, "resize-tiny.png"}, {540, 1400, "resize-tall.png"},
-                 {768, 1024, "resize-tablet.png"}};
+    PinSquare("Corner", {0, 1}, {0, 1, 0, 1});
     platform::DesktopSession session(scene_);
     // The cases share one window, scene and session, so each size is reached from the one before
     // it, and the layout must follow without being rebuilt.
-    for (const Case& c : cases) {
-        Resize(c.width, c.height);
+    for (const WindowCase& c : kWindowCases) {
+        // At a size the window never reached, the pixel reads below could leave the buffer.
+        ASSERT_NO_FATAL_FAILURE(Resize(c.width, c.height));
         // The session is built from the scene alone and does not know this window, so it has to be
         // told the size before ToCanvas can map a point.
         session.SetWindowSize(c.width, c.height);
@@ -199,8 +254,39 @@
         // may be off by 2.
         EXPECT_NEAR(centre.x, v.canvas.x / 2, 1 / v.scale) << c.screenshot;
         EXPECT_NEAR(centre.y, v.canvas.y / 2, 1 / v.scale) << c.screenshot;
+        // The centre stays put when an axis is flipped, so the corners check the directions.
+        for (const CornerCase& corner : kCorners) {
+            const engine::Vec2 mapped = session.ToCanvas(InFrom(corner.anchor, 0, 0));
+            EXPECT_NEAR(mapped.x, corner.anchor.x * v.canvas.x, 1 / v.scale) << c.screenshot << ", " << corner.name;
+            EXPECT_NEAR(mapped.y, corner.anchor.y * v.canvas.y, 1 / v.scale) << c.screenshot << ", " << corner.name;
+        }
         EXPECT_EQ(scene_.canvasSize(), v.canvas) << c.screenshot << ": the scene lays out what the window shows";
     }
 }
 
+TEST_F(DesktopWindowTest, ResizingKeepsASquareInEachCornerAtItsSizeAndUnderThePointer) {
+    for (const CornerCase& corner : kCorners) PinSquare(corner.name, corner.anchor, corner.color);
+    platform::DesktopSession session(scene_);
+    for (const WindowCase& c : kWindowCases) {
+        ASSERT_NO_FATAL_FAILURE(Resize(c.width, c.height));
+        session.SetWindowSize(c.width, c.height);
+        DrawToWindow();
+        const float side = kSquareSide * renderer_->viewport().scale;  // window pixels
+        for (const CornerCase& corner : kCorners) {
+            const std::string where = std::string(c.screenshot) + ", " + corner.name;
+            // One unit in is inside the square even in the 12 x 20 window, where it is about two
+            // pixels wide.
+            EXPECT_EQ(NameUnder(session, InFrom(corner.anchor, 1, 1)), corner.name) << where;
+            // The points below need a square several pixels wide.
+            if (c.width < 100) continue;
+            ExpectElementAt(session, InFrom(corner.anchor, 2.5f, 2.5f), corner.name, corner.color, where);
+            // Three pixels on either side of the far edges leave room for rounding. Past the
+            // square, each axis has its own point, so that one side alone cannot be too long.
+            ExpectElementAt(session, InFrom(corner.anchor, side - 3, side - 3), corner.name, corner.color, where);
+            ExpectElementAt(session, InFrom(corner.anchor, side + 3, 2.5f), "Panel", kPanelColor, where);
+            ExpectElementAt(session, InFrom(corner.anchor, 2.5f, side + 3), "Panel", kPanelColor, where);
+        }
+    }
+}
+
 }  // namespace
